The gauge tests of the battle display leave interrupted movements out. The tween timing cases start at an empty or a full gauge, and the only falling case ends at zero. No test gives a tween or the status panel a different target while the shown value is still moving. In play this is ordinary: a unit is healed while its hit points are falling, or spends a bomb it has just gained. Please cover movements that start part way and targets that turn round on the way, for the tween, the hit points and the bombs.

The timing table in the tween test has three movements: 10 to 0, 0 to 10 and 0 to 5, each on a gauge with a maximum of 10. All of them start at an end of the gauge. The only falling one covers the whole gauge, so its distance and the maximum are the same number. It also ends at zero, where only the falling rate for an empty gauge has any influence.

This leaves real mistakes undetected on the falling side. If the falling speed were worked out from the maximum instead of the distance, 10 to 0 would still take 0.2 s. A fall from 5 to 0 shows the difference. At rate 5 the right speed is 25 a second, so 0.198 s leaves 0.05 and the next 0.004 s arrives. With the wrong speed of 50 a second, the value would already be at zero after 0.1 s, and the check that it has not arrived yet would fail. The present table has no such input, so it says nothing about it.

I therefore extend the table rather than write a separate timing test, because the loop already checks both sides of the arrival time. Falling from 10 to 5 uses a rate half way between the falling rates 5 and 3, which is 4, and so takes 0.25 s. Falling from 5 to 0 takes 0.2 s and rising from 5 to 10 takes 0.5 s, the same times as over the full distance. Several cases now share a target, so the target alone no longer identifies a failing case. A scoped trace with the start and the target solves that without touching the existing checks.

The second need is a target that changes on the way. The neighbouring test sets the same target twice and requires the speed to stay, but nothing requires a different target to produce a new speed. An implementation that kept the old speed whenever the tween was moving would satisfy the neighbouring test and still be wrong. The header describes a tween that reaches a new target in one over the rate seconds whatever the distance, so a turn has to start from the value reached.

For that test I fall from 10 towards 0 for 0.1 s, which leaves 5, and then set the target to 10. The new speed has to be the rising rate 2 times the remaining distance 5, which is 10 a second. After 0.25 s the value is 7.5, and a slightly longer second step ends exactly on 10. If the old 50 a second were kept, the first of these steps would already reach the target. I compare the intermediate values with a small tolerance because they come from floating-point steps, but the arrival exactly, since a step stops on its target.

The tween alone does not show that the panel passes the turn on, so I also want panel cases for the hit points and the bombs. With hit points falling from 100 to 0, 0.1 s leaves 50. After healing to 100 and a refresh, the drawn value must still be 50. Another 0.05 s must not take it below 50, whereas continuing the fall would leave 25. I do not pin the panel's rising time, because I have not checked the rate it uses, so the test waits a generous five seconds and then expects 100 and seven digits.

For the bombs, the count climbs from 1 and passes 1.01 after 0.006 s, so two are shown. Losing the new bomb at that moment has to bring the count and the settled icons back to one in the next short step, and they must stay there. I leave the number of animated bombs open here: the drop is probably still running when the lost bomb flies off, and how the two overlap is a matter of presentation that I would have to check before fixing it in a test.

Only test code is concerned, and the existing checks keep their values and strictness. The two panel cases stand as tests of their own instead of extending the existing ones, because those go on from settled states and a turn in the middle would blur what a failure means.

@@ -45,8 +45,12 @@
   struct Case {
     double current, maximum, target, seconds;
   };
-  // Falling to empty at rate 5, rising to full at 2, rising to half way at 3.
-  for (const Case& c : {Case{10, 10, 0, 0.2}, Case{0, 10, 10, 0.5}, Case{0, 10, 5, 1.0 / 3.0}}) {
+  // Falling to empty at rate 5, rising to full at 2, rising to half way at 3. Falling to half way
+  // lies between the falling rates 5 and 3, which gives 4. The last two start half way and take as
+  // long as the full distance does.
+  for (const Case& c : {Case{10, 10, 0, 0.2}, Case{0, 10, 10, 0.5}, Case{0, 10, 5, 1.0 / 3.0},
+                        Case{10, 10, 5, 0.25}, Case{5, 10, 0, 0.2}, Case{5, 10, 10, 0.5}}) {
+    SCOPED_TRACE(testing::Message() << c.current << " to " << c.target);
     gauge_tween_t tween = hp_tween(c.current, c.maximum);
     orvane::battle::set_tween_target(tween, c.target);
     // The two steps add up to 1.01 of the expected time. Falling from 10 at 50 a second leaves 0.1
@@ -70,6 +74,21 @@
   // caller may repeat it while the gauge moves.
   orvane::battle::set_tween_target(tween, 4);
   EXPECT_EQ(tween.speed, speed);
+}
+
+TEST(GaugeTween, ANewTargetOnTheWayStartsFromTheValueReached) {
+  gauge_tween_t tween = hp_tween(10, 10);
+  orvane::battle::set_tween_target(tween, 0);
+  tween.step(0.1);  // 50 a second: half way down
+  ASSERT_NEAR(tween.current, 5, 1e-9);
+  // The way back is only the 5 lost so far, at the rising rate 2 of a full gauge.
+  orvane::battle::set_tween_target(tween, 10);
+  EXPECT_NEAR(tween.current, 5, 1e-9) << "the target alone does not move the value";
+  EXPECT_NEAR(tween.speed, 2.0 * 5, 1e-9);
+  tween.step(0.25);
+  EXPECT_NEAR(tween.current, 7.5, 1e-9);
+  tween.step(0.26);
+  EXPECT_EQ(tween.current, 10);
 }
 
 TEST(GaugeTween, AGaugeWithoutMaximumMovesAtItsFirstRate) {
@@ -112,6 +131,23 @@
   EXPECT_EQ(panel.bomb_shown, 1) << "a falling count shows the whole value below it";
   EXPECT_EQ(panel.settled_bombs.size(), 1u);
   EXPECT_EQ(panel.animated_bombs.size(), 1u) << "the lost bomb flies off";
+}
+
+TEST_F(StatusPanelTest, ABombLostWhileTheCountStillClimbsIsTakenBack) {
+  status_panel_t panel(Layout());
+  auto unit = ShownUnit(50, 100, 0, 20, 1, 3);
+  panel.set_unit(unit);
+  unit->gauge = 2;
+  panel.refresh(false);
+  panel.advance(0.006);  // 1.012
+  ASSERT_EQ(panel.bomb_shown, 2);
+  unit->gauge = 1;
+  panel.refresh(false);
+  panel.advance(0.001);
+  EXPECT_EQ(panel.bomb_shown, 1);
+  EXPECT_EQ(panel.settled_bombs.size(), 1u);
+  panel.advance(0.5);
+  EXPECT_EQ(panel.bomb_shown, 1) << "the climb to 2 is not taken up again";
 }
 
 TEST_F(StatusPanelTest, FiveBombsShowThreeIcons) {
@@ -183,6 +219,25 @@
   EXPECT_TRUE(panel.hp_bar.empty());
 }
 
+TEST_F(StatusPanelTest, HealingWhileTheHitPointsFallTurnsThemRound) {
+  status_panel_t panel(Layout());
+  auto unit = ShownUnit(100, 100, 0, 20, 0, 0);
+  panel.set_unit(unit);
+  unit->hp = 0;
+  panel.refresh(false);
+  panel.advance(0.1);
+  ASSERT_EQ(panel.drawn_hp, 50);
+  unit->hp = 100;
+  panel.refresh(false);
+  EXPECT_EQ(panel.drawn_hp, 50) << "the heal starts from the value shown";
+  // Falling on for this long would leave 25.
+  panel.advance(0.05);
+  EXPECT_GE(panel.drawn_hp, 50);
+  panel.advance(5);
+  EXPECT_EQ(panel.drawn_hp, 100);
+  EXPECT_EQ(panel.hp_digits.size(), 7u);
+}
+
 class StatusIconsTest : public HudWorld {};
 
 TEST_F(StatusIconsTest, RowsCloseTheGapOfAnEndedCondition) {
